CVirtualMemory::Commit should still serve small requests when the system is short of memory. A request of at most a page makes it commit about a twelfth of the block, and if the system refuses that much, the call returns false. This happens even when the few bytes asked for would fit, or already lie in committed pages. A store can therefore run out of memory while megabytes are still available. Commit should settle for less in that case, and should fail and record a commit failure only when the requested bytes themselves cannot be backed. With enough memory, it should commit what it commits today.

Commit does not commit only the bytes it is asked for. It takes want from CommitChunk(len), which for a len of at most one page is the larger of size / kCommitParts and a page. For a 128 MiB block with 4 KiB pages, want is 11184810 bytes. It then works out last, the final byte of that larger range, and everything after that point is about last. The range the caller actually named, p to p + len, is not looked at again.

That is fine while the system can back the larger range. When it cannot, VirtualAlloc returns null, and Commit stores the error in commitFailure and returns false. The caller learns that its 16 bytes cannot be had, although the system has only refused about 11 MiB. The heap commits a small block header through this function when it splits a block, so an allocation probably fails there for no good reason.

There is a worse variant. The test last < top asks whether the whole larger range lies below committedEnd. A request well inside pages that are already committed still goes on to VirtualAlloc once its larger range crosses committedEnd. If that call is refused, Commit returns false for bytes that are readable and writable at that moment.

Take a 128 MiB block, 4 KiB pages and a system that can back 20 MiB, which is 5120 pages. Commit(data, 0) commits 2731 pages, so committedEnd is data + 11186176 and 2389 pages are left. Now Commit(data + 4096, 16) arrives. Its last is data + 11188905, which is 2730 bytes past the committed run when counted inclusively. That rounds to one page, and the second rounding, through CommitChunk, enlarges it to 2731 pages again. The system refuses, and the present code returns false for 16 bytes that lie near the start of the committed run.

With the new lines, the same call computes asked as data + 4111. The large commit is still tried first and still refused, but asked is below top, so Commit returns true and leaves commitFailure alone. A later Commit(data + 11186176, 16) does need new pages. The 2731 pages are refused, half of that rounds up to 1366 pages, and those fit in the 2389 that remain. committedEnd moves to data + 16781312, whereas the present code returns false here too.

The core of the change is therefore to remember both ends: last for what Commit would like to have, and asked for what the caller must have. asked is clamped to the end of the block in the same way as last, so a request that runs past the end is treated as it is now. A len of 0 counts as one byte, because the calls that commit the first chunk pass 0 and still need at least the first page to be usable.

I keep the large attempt first, with the same size as today. Testing asked before it would save a refused call, but it would also stop small requests inside the committed run from extending that run ahead of time. That would change where committedEnd stands when memory is plentiful, which callers and tests can observe through CommittedEnd. Only the path after a refusal needs to behave differently.

After a refusal, the simplest fallback would be a single second attempt for exactly the needed pages. It would work, but every new page would then cost one refused large commit plus one small commit. Halving the size until it either fits or reaches the needed pages keeps some of the benefit of committing ahead. From 2731 pages down to one page it takes at most twelve further attempts, so the search is bounded. It also relies on the platform's contract that a refused commit of section pages commits nothing, so each attempt starts from the same state.

The loop has to end, and the needed size has to be the last one tried. Each step takes the larger of half the refused size, rounded up to pages, and the needed size. The loop runs only while the refused size is above the needed size. Since need covers at least a page unless the end of the block cuts it short, the rounded half is always smaller than what was refused. When need equals the refused size from the start, no further attempt is made and the first error stands.

Pages committed by another process matter here as well. The present VirtualQuery check looks only at last, so it misses the case where another view has committed the requested bytes but not the whole larger range. After a refusal I ask the same question about asked. The query is needed in two places now, so it moves into a small helper, isCommitted, and the first check keeps its meaning. Looking at one byte is enough because commits grow from the bottom, so a committed byte implies committed pages below it.

The error needs some care. VirtualQuery may change the thread's last error, so I read GetLastError straight after the refusal and let the halving update that value with each later one. commitFailure is written only when Commit returns false. A call that succeeds with fewer pages does not touch it, so code that reads CommitFailure to explain an allocation error does not see a failure that never reached the caller. On failure, committedEnd still stays where it was.

Both callers that commit the first chunk with a len of 0 ignore the result of Commit, and I leave that as it is. What changes for them is that, on a system short of memory, the block may start with fewer pages than a full chunk, possibly only one. The context commits its own headers explicitly after creating the segment, so it does not depend on the size of that first chunk. The comments in InitCommit and in CSharedMemory::Create promise a whole chunk today, so they have to say that it may be less.

One cost remains. While memory is short, each small request whose larger range crosses committedEnd pays for a refused large commit before it gets its answer, and the header notes that commits happen under the store mutex. Remembering the refusal would avoid this, but it needs state in the object and a rule for when to try the full size again. Today the same request simply fails, so a slower success is the better result, and I leave such a hint out.

A test should use shared memory with a limited capacity. It should check that a small request inside the committed run succeeds when the larger range is refused, that a request for new pages moves committedEnd by less than a full chunk, and that CommitFailure stays ERROR_SUCCESS in both cases. It should also check that, once not even the needed page is available, Commit returns false, records the error and leaves committedEnd in place. The existing expectations on CommitChunk, such as 11184810 for 4096 and 4097 for 4097, must still hold, because that function's result does not change.

@@ -2,8 +2,11 @@
  * Reserves process memory, or maps the store's named section at kSegmentBase, and commits pages
  * from the bottom up as Commit asks. committedEnd tracks the run this process committed. Before
  * committing, Commit asks the system whether the target pages are already committed, since another
- * process's view may have committed them. Free undoes only what the object owns: the reservation
- * of a CVirtualMemory, or the view and section of a CSharedMemory.
+ * process's view may have committed them. Commit tries for more than the caller asked, so that the
+ * requests that follow find their pages committed. When the system refuses that much, Commit
+ * settles for less, down to the pages that hold the caller's own bytes, and fails only when those
+ * cannot be had either. Free undoes only what the object owns: the reservation of a
+ * CVirtualMemory, or the view and section of a CSharedMemory.
  */
 #include "shm/Memory.h"
 
@@ -21,6 +24,14 @@
 // Rounds up to a multiple of page; for example, 5000 bytes with 4096-byte pages gives 8192.
 std::uint64_t roundUpToPages(std::uint64_t bytes, std::uint32_t page) {
   return (bytes + page - 1) / page * page;
+}
+
+// Whether the page that holds address is committed, by this process or, in a view of the section,
+// by any other. Commits grow from the bottom, so the pages of the block below it are committed too.
+bool isCommitted(std::uint64_t address) {
+  MEMORY_BASIC_INFORMATION info{};
+  return VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) != 0 &&
+         (info.State & MEM_COMMIT) != 0;
 }
 
 // pages <= 0 count as one; 0 when the block would not fit 32 bits.
@@ -31,6 +42,23 @@
   return bytes > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
+// Commits fewer bytes at from than the refused ones, which the system has just declined to back.
+// Each attempt halves the size, rounded up to pages, but never goes below need, which is the last
+// size tried. For example, with 4 KiB pages, 2731 refused pages and a need of one page, the
+// attempts are 1366, 683, 342, 171, 86, 43, 22, 11, 6, 3, 2 and 1 pages.
+// Returns the bytes committed, or 0 when need was refused as well. error holds the error of the
+// refusal on entry and is replaced by that of each further one.
+std::uint64_t commitFewer(unsigned char *from, std::uint64_t need, std::uint64_t refused,
+                          std::uint32_t page, DWORD &error) {
+  while (refused > need) {
+    const std::uint64_t n = std::max(roundUpToPages(refused / 2, page), need);
+    if (VirtualAlloc(from, n, MEM_COMMIT, PAGE_READWRITE) != nullptr) return n;
+    error = GetLastError();
+    refused = n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool CMemory::Commit(unsigned char *, std::uint32_t) {
@@ -51,6 +79,8 @@
 
 std::uint32_t CVirtualMemory::CommitChunk(std::uint32_t len) const {
   const std::uint32_t page = PageSize();
+  // This is the size Commit tries first. It may settle for less when the system refuses it, but
+  // never for less than the len bytes themselves.
   // For example, a 128 MiB block with 4 KiB pages and len 16 gives max(134217728 / 12, 4096) =
   // 11184810 bytes.
   return len > page ? len : std::max(size / kCommitParts, page);
@@ -66,6 +96,12 @@
 
   const std::uint32_t page = PageSize();
   const std::uint64_t want = CommitChunk(len);
+  // asked is the final byte the caller itself needs, clamped to the block's end; a len of 0 counts
+  // as one byte. It never lies above last, because want is at least len and at least a page. For
+  // example, 16 bytes at the base of a 128 MiB block give base + 15 for asked and base + 11184809
+  // for last.
+  const std::uint64_t asked = std::min<std::uint64_t>(
+      at + static_cast<std::uint64_t>(std::max<std::uint32_t>(len, 1)) - 1, end - 1);
   // last is the final byte wanted, clamped to the block's end. If it lies below committedEnd, its
   // pages are already committed.
   const std::uint64_t last = std::min<std::uint64_t>(at + want - 1, end - 1);
@@ -73,10 +109,7 @@
   if (last < top) return true;
 
   // Another process may have committed the pages through its own view.
-  MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(reinterpret_cast<LPCVOID>(last), &info, sizeof info) != 0 &&
-      (info.State & MEM_COMMIT) != 0)
-    return true;
+  if (isCommitted(last)) return true;
 
   // Commits from committedEnd up to last, enlarged to a chunk, rounded to pages and kept within
   // the block. For example, with 4 KiB pages, a 128 MiB block and a 16-byte request at an empty
@@ -85,9 +118,21 @@
   n = roundUpToPages(CommitChunk(static_cast<std::uint32_t>(n)), page);
   n = std::min<std::uint64_t>(n, end - top);
   if (VirtualAlloc(committedEnd, n, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
-    // committedEnd stays where it was, so a later call retries the same pages.
-    commitFailure = GetLastError();
-    return false;
+    // Read at once, since the query below may change the last error.
+    DWORD error = GetLastError();
+    // The caller's own bytes may lie in committed pages already; then only the pages beyond them
+    // were refused, and the caller can do without those.
+    if (asked < top || isCommitted(asked)) return true;
+    // The least that serves the caller: the pages from committedEnd up to asked.
+    const std::uint64_t need =
+        std::min<std::uint64_t>(roundUpToPages(asked + 1 - top, page), end - top);
+    n = commitFewer(committedEnd, need, n, page, error);
+    if (n == 0) {
+      // committedEnd stays where it was, so a later call retries the same pages. A refusal is
+      // recorded only here, where the caller goes without its bytes.
+      commitFailure = error;
+      return false;
+    }
   }
   committedEnd += n;
   return true;
@@ -113,7 +158,8 @@
 void CVirtualMemory::InitCommit() {
   committedEnd = data;
   if (data == nullptr) return;
-  // A commit with len 0 still commits a whole chunk from the base.
+  // A commit with len 0 still commits a whole chunk from the base, or as much of it as the system
+  // grants, at least one page. When not even that can be had, commitFailure tells why.
   if (commitOnDemand)
     Commit(data, 0);
   else
@@ -145,7 +191,9 @@
   size = blockBytes(pages);
   if (size == 0 || !CreateMapping(name)) return false;
   committedEnd = data;
-  // A len of 0 commits the first chunk, or finds it already committed by an earlier holder.
+  // A len of 0 commits the first chunk, or finds it already committed by an earlier holder. When
+  // the system cannot back the whole chunk, fewer pages are committed, and later calls to Commit
+  // ask for the rest as it is needed.
   Commit(data, 0);
   return true;
 }
